The window table tests run SetWindowEntryValue against a present short table only. For the long table they check just the -1 that a missing table gives, so a wrong field offset or a failed lookup for printer names over 260 characters would go unnoticed. Other results are untested too: the 1 for a full table without an end mark, kind 2, and an entry behind the end mark. Please cover these cases for the short table, and cover lookup, end mark and all four kinds for the long one. A test that stops early should also not leave its shared memory open.

SetWindowEntryValue writes a value into a shared-memory table through which outside monitor components learn which window watches which printer. Two such tables exist, one for ordinary names and one for long names, and they differ in the width of the name field. The present test builds only the short one, from WindowTableEntry and kWindowTableShort. For the long one it states that 261 characters go to a table that does not exist here, and it expects -1.

That leaves the successful path for long names unexercised. The header gives WindowTableLongEntry a 520-byte name, so value12 sits at offset 522, while in WindowTableEntry it sits at offset 262. If the long path stepped through the table with the short entry's size, or wrote at the short entry's offset, the present checks would still pass, because no long table is ever there to be read or written.

The short table has gaps as well. The header documents a result of 1 for a table in which none of the 500 entries matches and none marks the end. The present test always places an end mark early, at entry 0, then entry 2, then entry 4, so that result cannot occur. Kind 2, which the header says shares value12 with kind 1, is not called either.

The end-mark check is also weaker than it looks. It puts 0xFF into entry 0 and expects -2, but at that moment the printer has no entry anywhere in the table. An implementation that skipped the marked entry and only gave -2 because nothing matched would pass too. Placing the printer's own entry at index 1, behind the mark, makes the -2 prove that the scan really stops, and a check that value12 there is still 0 confirms that nothing was written.

Three tests now need a table, and each would have to create the mapping, map a view, fill names and release both. I could copy the present block, but it has a flaw that copying would spread. If MapViewOfFile returns null, ASSERT_NE leaves the test before CloseHandle runs, so the named mapping stays open for the rest of the process. A later test that expects -1 for a missing table could then fail for a reason that has nothing to do with it.

So I put ownership into two small types in the test's anonymous namespace. HeldMapping owns the handle of a named mapping and closes it in its destructor. SharedWindowTable is a template over the entry type that holds a HeldMapping and a view. Its destructor body unmaps the view first, and the member's destructor closes the handle afterwards, which is the same order that the present test uses.

I considered moving the cleanup into the fixture's TearDown instead. That would need members for two entry types, and it would keep a table alive until the test ends, whereas the printing marker has to disappear in the middle of its test. Scope-bound objects fit both uses, so the marker test can hold its mapping in a block and check PrinterIsPrinting again after the block. It keeps the same name, size and checks.

The template also carries two operations for filling entries. SetName clears an entry and copies the name with std::string::copy, limited to the field's size, so a 260-character name fills the short field without a terminator, exactly as the present memcpy does. SetEnd clears an entry and stores 0xFF as its first character. Clearing the whole entry means that a later comparison with 0 does not depend on what an earlier step left there.

Take a concrete long name: 261 times 'N', value 0x1234, kind 1. Under the present lines the only call with a name of that length returns -1, since the mapping is absent. In the new test the same kind of call first returns -1, and then the long table exists with an end mark at entry 0 and the name at entry 1, which gives -2. Once entry 0 holds "Other", the call returns 0 and entry 1's value12 reads 0x1234.

The long test then sends kind 2 with 0x5678, kind 0 with 9 and kind 3 with 7, and reads all three fields at the end. Because the values differ, a field that receives another kind's value shows up at once. I do the same for the short table, where value12 must still hold 0x5678 and value3 must still hold 7 after kind 0 has written 5.

For the second example, take a short table in which all 500 entries are "Other". The scan finds neither a match nor an end, so kPrinter gives 1. Then the last entry, index 499, gets the printer's name, and the call returns 0 and writes 0x1234 there, while index 498 stays at 0. With an end mark at index 499 instead, the result becomes -2. These three steps pin the limit from below, and a loop bound that is one too small would fail at least one of them.

Name lengths need some care. 261 is the first length that goes to the long table, and I add a 400-character name in entry 2 so that one match lies well inside the 520-byte field and behind another long entry. I leave a name of exactly 520 characters alone, because neither the header nor the present checks say whether it still counts as fitting. A 600-character name already gives -2 without a long table, and it should give the same with one, so I repeat that check there.

The choice between the tables matters in the other direction as well. The present test shows that a long name does not fall back to an existing short table. The new long test ends with kPrinter while only the long table exists, and expects -1, because a short name belongs to the missing short table. I also keep the decoy names different from the first character on, so the tests do not rest on how many characters the comparison covers.

The program itself needs no change for this, since the new expectations follow from the documented result codes and the field comments of the two entry types. The one inference is that the long table uses the same 0xFF end mark; the result codes are described once for both tables, so this is probably so. The existing checks on the short table and the marker all remain, and the file's opening comment should say that both tables are covered.

@@ -4,7 +4,7 @@
  * sends the printer-information record, failures that must leave the caller's record as it was,
  * stored status and ComStatus values, printer-key lookup, the notification decision, and the
  * choice of a language section and its sounds from the model profile. They also cover
- * shared-memory window tables, channel choice and QB API binding, the debug-log switch, tagged
+ * both shared-memory window tables, channel choice and QB API binding, the debug-log switch, tagged
  * replies, the printing marker and the start of the monitor window. Each IdleQuery test starts
  * with the app state reset and the driver key path taken from the spooler's model. Test hooks such
  * as DelvoFailModuleLoad stay active until DelvoResetTestHooks runs, which the base fixture does
@@ -33,6 +33,54 @@
 using namespace statmon;
 
 namespace {
+
+// Holds a named file mapping for the length of a scope, as an outside component holds it while it
+// runs. The destructor closes the handle, so the mapping does not outlive a test that a fatal
+// check ends early.
+class HeldMapping {
+public:
+    HeldMapping(const char* name, size_t size)
+        : handle_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, DWORD(size), name)) {}
+    ~HeldMapping() {
+        if (handle_) CloseHandle(handle_);
+    }
+    HeldMapping(const HeldMapping&) = delete;
+    HeldMapping& operator=(const HeldMapping&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A window table of kWindowTableEntries entries with a view of all of them. Entry is
+// WindowTableEntry for the short table and WindowTableLongEntry for the long one.
+template <class Entry>
+class SharedWindowTable {
+public:
+    explicit SharedWindowTable(const char* name) : mapping_(name, sizeof(Entry) * kWindowTableEntries) {
+        if (mapping_.Handle())
+            entries_ = static_cast<Entry*>(MapViewOfFile(mapping_.Handle(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+    ~SharedWindowTable() {
+        if (entries_) UnmapViewOfFile(entries_);
+    }
+    bool IsMapped() const { return entries_ != nullptr; }
+    Entry& operator[](int index) { return entries_[index]; }
+    // Clears the entry and stores the name; a name that fills the field gets no terminator.
+    void SetName(int index, const std::string& name) {
+        entries_[index] = Entry{};
+        name.copy(entries_[index].name, sizeof entries_[index].name);
+    }
+    // Clears the entry and turns it into the end mark.
+    void SetEnd(int index) {
+        entries_[index] = Entry{};
+        entries_[index].name[0] = char(0xFF);
+    }
+
+private:
+    HeldMapping mapping_;
+    Entry* entries_ = nullptr;
+};
 
 // Adds the driver key and registry helpers on top of MonitorTest, so every test here has a
 // channel-ready printer and a known driver key path.
@@ -309,29 +357,34 @@
 // that starts with 0xFF ends the scan, so a table whose first entry is 0xFF gives -2.
 TEST_F(IdleQuery, WindowTableEntries) {
     EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), -1);
-    HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(WindowTableEntry) * kWindowTableEntries, kWindowTableShort);
-    ASSERT_NE(map, nullptr);
-    auto* table = static_cast<WindowTableEntry*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(table, nullptr);
-    table[0].name[0] = char(0xFF);
+    SharedWindowTable<WindowTableEntry> table(kWindowTableShort);
+    ASSERT_TRUE(table.IsMapped());
+    // The printer's entry stands behind the end mark, so the scan must not reach it.
+    table.SetEnd(0);
+    table.SetName(1, "delvo-a");
     EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), -2);
-    std::strcpy(table[0].name, "Other");
-    std::strcpy(table[1].name, "delvo-a");
-    table[2].name[0] = char(0xFF);
+    EXPECT_EQ(table[1].value12, 0u);
+    table.SetName(0, "Other");
+    table.SetEnd(2);
     // The scan passes "Other" and matches "delvo-a" without regard to case; kind 1 writes value12,
     // kind 3 writes value3 and kind 0 writes value0.
     EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), 0);
     EXPECT_EQ(table[1].value12, 0x1234u);
     EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 7, 3), 0);
     EXPECT_EQ(table[1].value3, 7u);
+    // Kind 2 shares value12 with kind 1; a write to one field leaves the other two alone.
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x5678, 2), 0);
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 5, 0), 0);
+    EXPECT_EQ(table[1].value12, 0x5678u);
+    EXPECT_EQ(table[1].value0, 5u);
+    EXPECT_EQ(table[1].value3, 7u);
     // A 260-character name fills the short table's field without terminator.
     std::string longName(260, 'N');
-    std::memcpy(table[3].name, longName.data(), 260);
+    table.SetName(3, longName);
     // Entry 2 becomes a non-matching name so the scan goes on to the 260-character entry at 3, and
     // entry 4 ends the table.
-    table[2].name[0] = 'x';
-    table[4].name[0] = char(0xFF);
+    table.SetName(2, "x");
+    table.SetEnd(4);
     EXPECT_EQ(SetWindowEntryValue(longName.c_str(), "", 9, 0), 0);
     EXPECT_EQ(table[3].value0, 9u);
     // 261 characters go to the long table, which does not exist here.
@@ -339,8 +392,55 @@
     // A 600-character name gives -2 rather than the -1 that a missing long table gives for 261
     // characters.
     EXPECT_EQ(SetWindowEntryValue(std::string(600, 'N').c_str(), "", 9, 0), -2);
-    UnmapViewOfFile(table);
-    CloseHandle(map);
+}
+
+// Without an end mark the scan covers all kWindowTableEntries entries: it returns 1 rather than -2
+// when none matches, and it still finds a printer named in the last entry.
+TEST_F(IdleQuery, WindowTableWithoutEndMark) {
+    SharedWindowTable<WindowTableEntry> table(kWindowTableShort);
+    ASSERT_TRUE(table.IsMapped());
+    for (int i = 0; i < kWindowTableEntries; ++i) table.SetName(i, "Other");
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), 1);
+    const int last = kWindowTableEntries - 1;
+    table.SetName(last, kPrinter);
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), 0);
+    EXPECT_EQ(table[last].value12, 0x1234u);
+    EXPECT_EQ(table[last - 1].value12, 0u);
+    // An end mark in the last entry still counts.
+    table.SetEnd(last);
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 0x1234, 1), -2);
+}
+
+// Names from 261 characters on are looked up in the long table, whose entries have a wider name
+// field and so other offsets for the values.
+TEST_F(IdleQuery, LongWindowTableEntries) {
+    const std::string name(261, 'N');
+    const std::string longer(400, 'M');
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 0x1234, 1), -1);
+    SharedWindowTable<WindowTableLongEntry> table(kWindowTableLong);
+    ASSERT_TRUE(table.IsMapped());
+    table.SetEnd(0);
+    table.SetName(1, name);
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 0x1234, 1), -2);
+    EXPECT_EQ(table[1].value12, 0u);
+    table.SetName(0, "Other");
+    table.SetName(2, longer);
+    table.SetEnd(3);
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 0x1234, 1), 0);
+    EXPECT_EQ(table[1].value12, 0x1234u);
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 0x5678, 2), 0);
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 9, 0), 0);
+    EXPECT_EQ(SetWindowEntryValue(name.c_str(), "", 7, 3), 0);
+    EXPECT_EQ(table[1].value12, 0x5678u);
+    EXPECT_EQ(table[1].value0, 9u);
+    EXPECT_EQ(table[1].value3, 7u);
+    EXPECT_EQ(SetWindowEntryValue(longer.c_str(), "", 11, 1), 0);
+    EXPECT_EQ(table[2].value12, 11u);
+    // A 300-character name without an entry and a 600-character name both give -2.
+    EXPECT_EQ(SetWindowEntryValue(std::string(300, 'X').c_str(), "", 9, 0), -2);
+    EXPECT_EQ(SetWindowEntryValue(std::string(600, 'N').c_str(), "", 9, 0), -2);
+    // A short name belongs to the short table, which does not exist here.
+    EXPECT_EQ(SetWindowEntryValue(kPrinter, "", 9, 0), -1);
 }
 
 // Runs without the fixture, so the hooks set here are reset explicitly at the end.
@@ -451,10 +551,11 @@
     EXPECT_FALSE(PrinterIsPrinting(kPrinter, ""));
     // The printer counts as printing only while a mapping with the marker's name exists, and no
     // longer once its handle is closed.
-    HANDLE marker = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "N_QTMS_Delvo-A");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(PrinterIsPrinting(kPrinter, ""));
-    CloseHandle(marker);
+    {
+        HeldMapping marker("N_QTMS_Delvo-A", 16);
+        ASSERT_NE(marker.Handle(), nullptr);
+        EXPECT_TRUE(PrinterIsPrinting(kPrinter, ""));
+    }
     EXPECT_FALSE(PrinterIsPrinting(kPrinter, ""));
 }
 
